Ending waits for the child for as long as the child takes, and nothing can interrupt that wait. Read asks during its own wait whether the work is still wanted and kills the child when it is not, but a thread inside Ending is stuck if the child closes its output and carries on, or blocks on output that nobody reads. Please let the work be given up during Ending as well, on the same tenth-of-a-second rhythm, with the text then describing the killed child. A child that ends by itself should be reported promptly and with today's texts.

Ending first returns "no process" when there is no child, and otherwise calls Reap(false), which loops on waitpid with no options. That call blocks until the child has ended, and the loop resumes it after EINTR, so not even a signal gets the thread out. Nothing on this path calls WorkStillWanted.

Read treats the same situation differently. It polls the pipe for at most 100 ms, and when the poll times out or is interrupted it asks WorkStillWanted. If the answer is false, it calls Reap(true) and returns TRead::Unwanted. The header says that the program can give the work up at any time, and Ending is where that promise does not hold.

The blocked wait needs no exotic child. Work receives the pipe's write end as a plain descriptor, so it can close it and go on computing; Read then reports Ended while the process still runs. A parent can also stop reading early and ask for the ending while the child still has bytes to send.

The second case is the worse one. Suppose Work writes 1,048,576 bytes, and the parent reads 4 of them, dislikes them and calls Ending. A Linux pipe normally holds 65,536 bytes, so the child blocks in its write while the parent blocks in waitpid, and neither can release the other. Cancelling the work has no effect, because nobody asks about it.

With the new wait, the same parent wakes after about 100 ms and asks WorkStillWanted. If the work has been cancelled, the child gets SIGKILL, waitpid collects it, and Ending returns "signal 9 (Killed)". If the work is still wanted, Ending goes on waiting and asks again after the next interval. I keep that deliberately: a child that is merely slow must not be killed, and only the owner of the work knows when to stop.

I could make Ending close the read end or drain the pipe, which would free a child blocked in a write. Closing it would turn a normal exit into a SIGPIPE death and so change the text. Draining would throw away bytes that a caller can still fetch with Read after Ending. Neither would help with a child that has closed its output and keeps computing, so asking WorkStillWanted is the answer that covers both cases.

The wait itself needs a timeout, which waitpid does not offer. Calling waitpid with WNOHANG and sleeping 100 ms between calls would be short, but it could delay the report of an ordinary ending by almost a tenth of a second. A pidfd avoids that: poll reports it readable as soon as the process terminates, and it takes a timeout in the same way as the poll on the pipe in Read.

pidfd_open exists only since Linux 5.3, and a sandbox may refuse it, so I need a fallback. There I nap for 5 ms at a time, twenty naps to an interval, and check for the child after each nap. The call goes through syscall under an #ifdef on SYS_pidfd_open, so that older system headers still compile. The fallback also takes over if poll on the pidfd fails with anything but EINTR, which prevents a busy loop.

The check for a finished child must not reap it, because Reap owns status_ and reaped_. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this: it leaves the process waitable and leaves si_pid at zero while the child still runs. If waitid fails, for instance with ECHILD, I treat the child as ended and let Reap deal with it. Its waitpid then fails in the same way, and status_ keeps its value, as it does today.

This keeps Reap's behaviour as it is. Ending first waits in intervals, calls Reap(true) if the work is unwanted, and then calls Reap(false) in every case. After a kill, that last call returns at once because reaped_ is set. After a normal end, waitpid finds the child ready to be collected. I only add a remark in Reap that its wait cannot be broken off, so that a later caller knows to wait in intervals first.

The order of the checks matters for a child that has already finished. The wait looks for an ended child before it polls, so a child that returned 7 gives "exit status 7" under the present code and under the new code, even when the work is cancelled by then. If the child ends just before the kill, SIGKILL does nothing to a zombie and the real status is still collected. A child that Read has already killed skips the wait, because reaped_ is true.

An interrupted poll counts as a timeout, as in Read, so a signal can bring the question forward but does no other harm. The thread that calls Ending is the one whose progress is consulted, and WorkStillWanted is true for a thread with no progress installed, so such callers simply wait as before. One caller-visible difference remains: a cancelled Ending returns a text and no separate result. The JPEG XR decoder puts that text into its failure message, so a cancelled wait there would mention signal 9, which is an accurate description of the child.

The interval is now needed in two places, so the literal 100 in Read becomes a named constant with the same value. Read's timing and results do not change. The comment at the top of the file says what Read and Ending are for, and it should also say that both stop when the work is unwanted. No header has to change, since the new helper lives in the anonymous namespace.

A test should install a progress whose Wanted returns false, start a child that closes Out and then pauses, and expect Ending to return "signal 9 (Killed)" instead of hanging. A second one should have the child write far more than the pipe holds, read a few bytes and cancel. A third should let the child pause for about 300 ms and return 7 while the work stays wanted, and expect "exit status 7". That last case shows that passing several intervals does not itself kill the child.

@@ -2,6 +2,7 @@
  * Runs a piece of work in a forked child and brings its bytes back through a pipe. The constructor
  * forks: the child settles, calls Work with the pipe's write end and exits, while the parent keeps
  * the read end. The parent then calls Read for the bytes and Ending to learn how the child ended;
+ * both ask while they wait whether the work is still wanted, and kill the child when it is not;
  * the destructor kills and reaps a child that is not reaped yet. WriteToParent and PrintedInChild
  * are the child's side, for sending bytes and for fetching what C's streams gathered.
  */
@@ -16,10 +17,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How long the parent waits for the child before it asks WorkStillWanted (again), in milliseconds.
+constexpr int WantedCheckMs = 100;
 
 // What the child's C streams gathered.
 char* gatheredText = nullptr;
@@ -41,6 +46,62 @@
     gatheredStream = ::open_memstream(&gatheredText, &gatheredLength);
     if (gatheredStream) stdout = stderr = gatheredStream;
 }
+
+// The parent's wait for the child's end, in steps that can be broken off. It never reaps the child:
+// that stays with TForkedWork::Reap, which keeps the status.
+class TChildExit {
+public:
+    explicit TChildExit(pid_t Child) : child_(Child)
+    {
+        // Linux has this since 5.3, and a sandbox may refuse it; fd_ stays negative then, and
+        // WaitFor naps instead.
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, child_, 0u));
+#endif
+    }
+    ~TChildExit()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TChildExit(const TChildExit&) = delete;
+    TChildExit& operator=(const TChildExit&) = delete;
+
+    // True as soon as the child has ended, false when it still runs after Milliseconds. An
+    // interrupted wait counts as a timeout.
+    bool WaitFor(int Milliseconds) const
+    {
+        if (HasEnded()) return true;
+        if (fd_ >= 0) {
+            // A process descriptor becomes readable when its process ends.
+            pollfd p{fd_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, Milliseconds);
+            if (ready >= 0 || errno == EINTR) return ready > 0;
+        }
+        for (int waited = 0; waited < Milliseconds; waited += NapMs) {
+            ::poll(nullptr, 0, NapMs);
+            if (HasEnded()) return true;
+        }
+        return false;
+    }
+
+private:
+    // Short, so that the end of the child is noticed soon without a process descriptor too.
+    static constexpr int NapMs = 5;
+
+    bool HasEnded() const
+    {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped. A child that cannot be waited for counts as
+        // ended, because waiting longer would not change that.
+        if (::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR;
+        // Stays zero while the child runs.
+        return info.si_pid != 0;
+    }
+
+    pid_t child_;
+    int fd_ = -1;   // the child's process descriptor
+};
 
 } // namespace
 
@@ -83,9 +144,9 @@
     while (Size > 0) {
         if (input_ < 0) return TRead::Ended;
         pollfd p{input_, POLLIN, 0};
-        // Waits 100 ms at most, so that WorkStillWanted is asked even while the child sends
+        // Waits WantedCheckMs at most, so that WorkStillWanted is asked even while the child sends
         // nothing; an interrupted wait counts as a timeout.
-        const int ready = ::poll(&p, 1, 100);
+        const int ready = ::poll(&p, 1, WantedCheckMs);
         if (ready < 0 && errno != EINTR) return TRead::Ended;
         if (ready <= 0) {
             if (!WorkStillWanted()) {
@@ -111,7 +172,18 @@
 {
     if (child_ <= 0) return "no process";
     // Waits for the child to end by itself, unless it is reaped already; status_ then still holds
-    // that result.
+    // that result. The child may run on after its last byte, or hang on bytes that nobody reads,
+    // so the work can be given up here as in Read.
+    if (!reaped_) {
+        const TChildExit childExit(child_);
+        while (!childExit.WaitFor(WantedCheckMs)) {
+            if (!WorkStillWanted()) {
+                Reap(true);
+                break;
+            }
+        }
+    }
+    // Fetches the status of a child that ended by itself; does nothing after the kill above.
     Reap(false);
     if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
     if (WIFSIGNALED(status_)) {
@@ -128,6 +200,8 @@
     // waited for again.
     if (reaped_) return;
     if (Kill) ::kill(child_, SIGKILL);
+    // This wait cannot be broken off: without Kill, the caller first makes sure that the child has
+    // ended (TChildExit).
     while (::waitpid(child_, &status_, 0) < 0 && errno == EINTR) {
     }
     reaped_ = true;
